The report benchmark gives one time and one peak memory figure for two quite different steps, collecting the report and writing it out. When the time target is missed, nobody can tell which step is slow or how much output it produced. The memory figure is also the peak of the whole process, so it may stem from the untimed preparation rather than from the report. Please have each run also show the time of each step, the number and total size of the written files, and the memory peak after preparation and after collecting. The present figures should keep their names and meaning.

The timed part of `BM_Report` makes two calls: `report::CollectReport` builds the report in memory and `report::WriteReport` puts it into a fresh folder. The benchmark library times the loop as one span, so the result is a single duration for both. Collecting probably depends on database reads and geometry, and writing on file output, so work to speed up one of them has little bearing on the other. Today, learning which one to look at takes a profiler or a temporary change to the benchmark.

The memory figure has a different weakness. `ru_maxrss` from `getrusage` is a high-water mark for the whole process and never goes down. Before the loop starts, `PreparedSample` has already filled a project and run `cadastre::RunCheckedOperations` on it. If that preparation needs more memory than the report does, `peak_rss_mb` shows the cost of the preparation, and nothing in the output says so. The header comment sets a target of 1 GB, so the reader needs to know which part of the process reached the peak.

A small example with assumed values shows the gap. Suppose collecting takes 8 s and writing takes 14 s. The benchmark now reports about 22 s and nothing more. With the split it still reports about 22 s, and next to it `collect_s` is 8 and `write_s` is 14. The reader then knows that writing is the larger share.

The same works for memory. Suppose the preparation peaks at 1,572,864 KB and the report never goes above that. `peak_rss_mb` is 1536 today, which looks like a report that misses its 1 GB target. With the new counters, `rss_prepared_mb`, `rss_collected_mb` and `peak_rss_mb` are all 1536, so the peak was reached before the report began. If `rss_collected_mb` were 1800 instead, collecting would have raised the peak by at least the difference. Equal figures do not prove that the report itself stays under 1 GB, only that it did not push the process higher.

I considered registering two benchmarks, one for collecting and one for writing. That would give each step its own line, but the writing benchmark would have to collect a report untimed first, so the expensive step would run again. It would also lose the combined figure that the 30 s target refers to. Counters on the existing benchmark keep the benchmark name and its total, and cost no extra run.

For the step times I read `std::chrono::steady_clock` before collecting, between the two calls and after writing. A monotonic clock is right here because a change of the system time must not distort the difference. Pausing and resuming the benchmark timer around each step would not help, since that timer only yields the one total. The counters are wall-clock seconds, so they should be compared with the real time of the run and not with its CPU time.

The two step times do not add up exactly to the total. The `collected` report is destroyed at the end of each pass through the loop, after `ResumeTiming`, so its destruction stays in the total and belongs to neither step. I leave that as it is, because moving it out would change the figure that people compare over time. The clock readings and one `getrusage` call do fall inside the timed span, but they are negligible next to steps measured in seconds.

The output size has to be taken before `removeRecursively` deletes the folder, and walking a folder with thousands of block pages must not count towards the report. The place for it is therefore right after `PauseTiming`. I use `QDirIterator` with `QDirIterator::Subdirectories`, because the block pages may well lie in a subfolder. The file count is shown beside the size, since many small files and a few large ones can have the same number of bytes and very different costs. An empty output folder would show as zero files, which is a useful sign in itself.

The peak after preparation belongs in `Prepared` and not in a local variable of `BM_Report`. Prepared samples are probably kept and reused, for instance when repetitions are requested. A reading taken at the start of a later repetition would already contain the earlier report, and the comparison would lose its point. If the value is stored once, right after `RunCheckedOperations`, it always describes the moment the sample became ready. The larger sample's figure still includes whatever the process did for the smaller one before it, which follows from the nature of a process-wide peak, and the header comment should say so.

The benchmark is registered with `Iterations(1)`, so each step runs once per run today. The counters should stay correct if someone raises that number. I therefore add the step times up over the loop and hand them over with `Counter::kAvgIterations`, which divides by the iteration count. The file count, the size and the peak after collecting are taken from the last pass, the same way `findings` is handled. With a single iteration, the average and the sum are the same.

The existing output keeps its meaning. `parcels` and `findings` are set as before, and `peak_rss_mb` is still read after the loop and divided by 1024.0; the reading just moves into a helper, because it is now needed in three places. Anything that reads the benchmark's results by counter name finds the old names, plus six new ones. The header comment, which today explains only `peak_rss_mb`, has to describe the additions.

There is no unit test to extend, so the check is a run with the 500-block argument. `collect_s` and `write_s` should both be positive, and their sum should not exceed the real time by more than rounding. `rss_prepared_mb`, `rss_collected_mb` and `peak_rss_mb` must come out in non-decreasing order, since they are successive readings of the same high-water mark. `output_files` should be at least two, because the header comment names `bulgular.gpkg` and `bulgular.csv` as outputs besides the block pages.

@@ -2,13 +2,21 @@
 // collecting the findings and the parcels, then writing bulgular.gpkg, bulgular.csv and the
 // block pages into a new folder (timed). Blocks hold about 20 parcels, so 500 / 5000 blocks are
 // 10,000 / 100,000 parcels. Target on 100,000 parcels: under 30 s and under 1 GB; the counter
-// `peak_rss_mb` is the process's peak resident memory after the run.
+// `peak_rss_mb` is the process's peak resident memory after the run. Further counters show where
+// the cost lies: `collect_s` and `write_s` are the wall-clock seconds of the two timed steps,
+// `output_files` and `output_mb` what the writing left in the folder, `rss_prepared_mb` and
+// `rss_collected_mb` the same peak once the sample was ready and once the report was collected.
+// The peak never falls and includes the samples prepared before: where the three memory counters
+// are equal, the report needed no more than what ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 
 #include "QuietWindow.h"
@@ -27,6 +35,36 @@
 
 using namespace parvex;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The process's peak resident memory so far, in MB; it never falls.
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+/// The files below a folder and their size together.
+struct FolderContent {
+  qint64 files = 0;
+  qint64 bytes = 0;
+};
+
+FolderContent MeasureFolder(const QString& folder) {
+  FolderContent content;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    ++content.files;
+    content.bytes += file.size();
+  }
+  return content;
+}
+
 struct Prepared {
   QTemporaryDir dir;
   data::Instance instance = data::Instance::Parse(QStringLiteral("sqlite:///tmp"));
@@ -36,6 +74,7 @@
   bench::QuietWindow window;
   settings::ModuleContext context;
   int parcels = 0;
+  double peak_rss_mb = 0;  // the process's peak when the sample was ready
   ~Prepared() {
     context.ReleaseAll();
     dm.reset();
@@ -79,6 +118,7 @@
     if (!operation.batch_box.isEmpty()) p.window.SetChecked(operation.batch_box, true);
   }
   cadastre::RunCheckedOperations(p.context);
+  p.peak_rss_mb = PeakRssMb();
   return p;
 }
 
@@ -86,21 +126,37 @@
   Prepared& p = PreparedSample(static_cast<int>(state.range(0)));
   int run = 0;
   std::size_t findings = 0;
+  double collect_seconds = 0;
+  double write_seconds = 0;
+  double collected_rss_mb = 0;
+  FolderContent output;
   for (auto _ : state) {
     const QString out = p.dir.filePath(QStringLiteral("rapor_%1").arg(++run));
+    const Clock::time_point started = Clock::now();
     report::Report collected =
         report::CollectReport(*p.session->Main(), *p.session->Layers(), *p.dm);
+    const Clock::time_point collected_at = Clock::now();
+    collected_rss_mb = PeakRssMb();
     report::WriteReport(collected, out);
+    const Clock::time_point written_at = Clock::now();
     findings = collected.findings.size() + collected.unplaced.size();
     state.PauseTiming();
+    collect_seconds += SecondsBetween(started, collected_at);
+    write_seconds += SecondsBetween(collected_at, written_at);
+    output = MeasureFolder(out);
     QDir(out).removeRecursively();
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  using benchmark::Counter;
   state.counters["parcels"] = p.parcels;
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+  state.counters["collect_s"] = Counter(collect_seconds, Counter::kAvgIterations);
+  state.counters["write_s"] = Counter(write_seconds, Counter::kAvgIterations);
+  state.counters["output_files"] = static_cast<double>(output.files);
+  state.counters["output_mb"] = static_cast<double>(output.bytes) / (1024.0 * 1024.0);
+  state.counters["rss_prepared_mb"] = p.peak_rss_mb;
+  state.counters["rss_collected_mb"] = collected_rss_mb;
+  state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Report)->Arg(500)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
